When a clip's fps changes during playback, the time already saved towards the next frame is counted again at the new rate. The picture can then skip several frames at once or stall. A new rate should affect only time that passes after the change.

advanceTime adds the incoming seconds to elapsed_ and multiplies the whole sum by fps_ when it works out steps. While the rate is constant, that is correct. But elapsed_ holds time left over from earlier calls, and setFps only assigns fps_, so after a rate change the leftover is converted at a rate that did not apply when that time passed.

Take a playing clip at 2 fps that has saved 0.4 s, which is 0.8 of a frame. The rate becomes 30 and the next call brings 0.02 s. The present lines compute 0.42 * 30 = 12.6, so the clip moves 12 frames in one call. If each call's seconds are converted as they arrive, the sum is 0.8 + 0.6 = 1.4, so the clip moves one frame and 0.4 of a frame stays. Slowing down goes wrong the other way. At 25 fps, 0.036 s is 0.9 of a frame, but after a change to 2 fps it counts as only 0.072, so the next frame takes another 0.464 s instead of 0.05 s.

I therefore keep elapsed_ in frames: add seconds * fps_, take the floor, and subtract steps. Rescaling elapsed_ in setFps would also work, but setFps is defined inline in the header, and the conversion would then be split between two functions. Clearing elapsed_ on a rate change would throw away a partly shown frame's progress. Counting in frames needs no extra state, and any code that sets elapsed_ to 0 keeps its meaning, because zero is the same in both units.

The 1e-9 slack was already applied to a number of frames, so its size stays right. The guard still returns before anything is added when fps_ is 0 or less, so a held clip keeps its fraction and resumes from it. At a constant rate the results agree apart from floating-point rounding. The comments that describe the remainder in seconds have to change too. A test should pin down both directions of the rate change, plus a hold at 0 fps between two different rates.

@@ -1,9 +1,9 @@
 /*
  * Steps a picture through its textures on one clock shared by the clips. Reaching the stage puts a
  * clip on that clock, which ties itself to the frame loop when a clip is added and passes each
- * frame's time on in seconds. advanceTime saves up that time and spends it in whole frames through
- * show, which sets the frame number and texture together. Leaving the stage, disposal and
- * destruction take the clip off again.
+ * frame's time on in seconds. advanceTime counts that time in frames at the clip's present rate,
+ * saves up the fractions and spends whole frames through show, which sets the frame number and
+ * texture together. Leaving the stage, disposal and destruction take the clip off again.
  */
 #include "runtime/display/FrameClip.hpp"
 
@@ -76,13 +76,15 @@
 
 void FrameClip::advanceTime(double seconds) {
     if (!playing_ || !(fps_ > 0) || !(seconds > 0) || totalFrames() < 2) return;
-    elapsed_ += seconds;
+    // Saved up in frames, not seconds, so that a change of fps sets the pace of the time still to
+    // come and leaves the fraction already saved as it is.
+    elapsed_ += seconds * fps_;
     // A hair of slack, so that sums of frame times land on their frame.
-    const double steps = std::floor(elapsed_ * fps_ + 1e-9);
+    const double steps = std::floor(elapsed_ + 1e-9);
     if (steps < 1) return;
-    // The remainder carries over: at 24 fps, 0.1 s is 2.4 frames, so 2 are shown and about 0.0167
-    // s stays.
-    elapsed_ -= steps / fps_;
+    // The remainder carries over: at 24 fps, 0.1 s is 2.4 frames, so the clip moves on by 2 and
+    // about 0.4 of a frame stays.
+    elapsed_ -= steps;
     const int total = totalFrames();
     if (loop) {
         // Wraps counting from 0: frame 4 of 5 plus 3 steps gives 6 mod 5 = 1, shown as frame 2.
